When components of different kinds are selected together, their shared properties are limited to the visibility settings. Today those settings are offered only if the first selected component has them. If it has no "Behavior" group, the shared group is empty even though the other components could be edited, so the result depends on selection order. A mixed selection should offer each visibility setting that at least one selected component has, starting from the value of the first component that has it. A change should reach every selected component with that setting. Same-kind selections keep their current behaviour.

In `BuildSharedSet`, the first member set serves as `model` for both kinds of selection. For a mixed selection, the code looks up `modelBehaviour` in that first set and then takes each name in `kVisibility` from there. If `modelBehaviour` is null, or the group lacks the entry, `source` is null and the loop moves on to the next name. The other members are consulted only after a `source` is found, and then only to attach their parameters as children.

So the first member decides what can be edited, although it has no special standing in a mixed selection. Suppose the first set has only a "General" group, and the second has a "Behavior" group holding `displayStatus` and `introTime`. Under the present lines `modelBehaviour` is null, all four names are skipped, and the shared set gets a "Behavior" group with no entries. With the same two members in the opposite order, both entries appear. The available settings should not depend on that order.

The guard at the top has the same bias in a stronger form. If `m_memberSets[0]` is null, the function returns before it looks at `bSameKind`, and the shared set stays completely empty. A mixed selection whose first instance carries no parameters therefore shares nothing, whatever the remaining sets contain.

For a same-kind selection, using the first member is reasonable: components of one kind should have the same groups, and the comment above `kSharedGroups` states outright that a group missing from the first member is not shared. I leave that rule alone. The guard and the `model` reference move inside the `bSameKind` branch, where they still apply exactly as before, including the empty result for no members or a null first set.

For the mixed branch I want to ask, for each visibility name, which members have it. `GroupSet` already answers half of that question, since it returns null for a missing group or one without a nested set. A small helper, `VisibilityEntry`, adds the null check on the member set and the lookup inside "Behavior". A second one, `VisibilityEntries`, collects the results in member order. If the collected list is empty, the name is skipped; otherwise its front element is the source of the copy and every element is attached as a child. One lookup then serves both purposes, and the nested null checks leave the loop.

A simpler idea would be to pick the first member that has a "Behavior" group and use it as the model for all four names. That still loses settings: if that group holds only `displayStatus` while a later member also has `introTime`, the second setting remains hidden. Choosing the source separately for each name avoids this. Reordering the members so that a suitable one comes first would be worse, because `m_memberSets` is the list the same-kind branch indexes, and its order has meaning there.

The starting value needs care. When the first member has an entry, it is also the front of the collected list, so `MakeCopy` receives the same parameter as today and the children are attached in the same order. Only when the first member lacks the entry does the value come from someone else. In my example with the "General"-only member first, the new lines give two entries, `displayStatus` and `introTime`, each copied from the second member and with that member's parameter as its single child. The first member is simply not a child, which is right, because it has nothing to write to.

There are two boundary cases. With no members, or with member sets that are all null, the mixed branch should still leave the shared set empty, so I test that with `std::all_of`, which is also true for an empty list; this needs `<algorithm>`. If at least one set exists but no member has any visibility setting, the loop adds nothing and the "Behavior" group is still added empty. That matches what happens today when the first set is non-null, so I see no reason to drop the group. With a null first set and a second set holding `displayStatus`, the result changes from an empty shared set to one "Behavior" group with one entry.

The canvas tests already call `BuildSharedSet(false)` directly, and the drawing tool passes the view's `IsSameKind()` to `EditProperties`. Neither needs to call anything differently, since no signature changes. Mixed selections whose first member has all four settings get the same shared entries as before; I expect the existing tests use components of that sort, but that still has to be checked.

A new test should put a member without "Behavior" first and one with `displayStatus` second, then check that the shared entry exists, carries the second member's value, and writes a new value through to it. A second case should split two settings between two members and expect both to appear. A third should use a null first set. I would also pin the same-kind rule by building with `true` when the first member lacks a group, and expecting that group to stay absent.

@@ -9,6 +9,8 @@
  */
 #include "app/canvas/MultiSelectObj.h"
 
+#include <algorithm>
+
 #include "model/ComponentDef.h"
 #include "model/CompoundParameter.h"
 #include "model/ParameterSet.h"
@@ -21,7 +23,8 @@
 // Groups shared by a same-kind selection, looked up by name; a group missing from the first member
 // is not shared at all.
 const char* const kSharedGroups[] = {"General", "Behavior", "Alerts", "Appearance"};
-// The visibility parameters inside "Behavior", the only ones a mixed selection shares.
+// The visibility parameters inside "Behavior", the only ones a mixed selection shares; each is
+// shared as soon as one member has it, whichever member that is.
 const char* const kVisibility[] = {"displayStatus", "introTime", "displayKey", "introStyle"};
 // Used as both the type name and the name of a mixed selection.
 const char kDynamicVisibility[] = "Dynamic Visibility";
@@ -31,6 +34,25 @@
 {
     CParameter* group = set.FindParameter(name);
     return group != nullptr ? group->GetSet() : nullptr;
+}
+
+// The parameter of that name in the set's "Behavior" group. Null when there is no set, or when it
+// lacks the group or the parameter.
+CParameter* VisibilityEntry(const CParameterSet* set, const std::string& name)
+{
+    const CParameterSet* behaviour = set != nullptr ? GroupSet(*set, "Behavior") : nullptr;
+    return behaviour != nullptr ? behaviour->FindParameter(name) : nullptr;
+}
+
+// The visibility parameter of that name from every set that has it, in the order of the sets.
+std::vector<CParameter*> VisibilityEntries(const std::vector<CParameterSet*>& sets, const std::string& name)
+{
+    std::vector<CParameter*> entries;
+    for (const CParameterSet* set : sets) {
+        if (CParameter* entry = VisibilityEntry(set, name))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,11 +93,12 @@
 {
     // Rebuilt from scratch on each call, so shared parameters from an earlier build are dropped.
     m_sharedSet = std::make_unique<CParameterSet>();
-    // With no members, or a first member without parameters, the shared set stays empty.
-    if (m_memberSets.empty() || m_memberSets[0] == nullptr)
-        return;
-    const CParameterSet& model = *m_memberSets[0];
     if (bSameKind) {
+        // Members of one kind have the same groups, so the first stands for them all. With no
+        // members, or a first member without parameters, the shared set stays empty.
+        if (m_memberSets.empty() || m_memberSets[0] == nullptr)
+            return;
+        const CParameterSet& model = *m_memberSets[0];
         for (const char* groupName : kSharedGroups) {
             CParameter* modelGroup = model.FindParameter(groupName);
             if (modelGroup == nullptr || modelGroup->GetSet() == nullptr)
@@ -95,24 +118,23 @@
         }
         return;
     }
-    // A mixed selection shares only what every component has: its visibility settings.
+    // A mixed selection shares only the visibility settings, and any member may supply them. The
+    // shared set stays empty when no member has parameters.
+    if (std::all_of(m_memberSets.begin(), m_memberSets.end(),
+                    [](const CParameterSet* set) { return set == nullptr; }))
+        return;
     auto behaviour = std::make_unique<CParameter>("Behavior", model::ParamType::Group);
     behaviour->GetSet()->SetName("Behavior");
     behaviour->GetSet()->SetPageKind(model::kPageBg);
-    const CParameterSet* modelBehaviour = GroupSet(model, "Behavior");
     for (const char* name : kVisibility) {
-        CParameter* source = modelBehaviour != nullptr ? modelBehaviour->FindParameter(name) : nullptr;
-        if (source == nullptr)
+        const std::vector<CParameter*> entries = VisibilityEntries(m_memberSets, name);
+        if (entries.empty())
             continue;
-        std::unique_ptr<CCompoundParameter> shared = CCompoundParameter::MakeCopy(*source);
-        for (std::size_t i = 0; i < m_memberSets.size(); ++i) {
-            // Members without a "Behavior" group are skipped, as are those lacking a given entry.
-            const CParameterSet* other = m_memberSets[i] != nullptr ? GroupSet(*m_memberSets[i], "Behavior") : nullptr;
-            if (other == nullptr)
-                continue;
-            if (CParameter* same = other->FindParameter(name))
-                shared->AddChild(same);
-        }
+        // The copy starts from the first member that has the entry; that member is attached like
+        // the others, so a change reaches each of them.
+        std::unique_ptr<CCompoundParameter> shared = CCompoundParameter::MakeCopy(*entries.front());
+        for (CParameter* entry : entries)
+            shared->AddChild(entry);
         behaviour->GetSet()->Add(std::move(shared));
     }
     m_sharedSet->Add(std::move(behaviour));
